Make the profiler overlay cheaper to leave switched on. Each overlay pass builds a temporary string for every count it draws, although the counts rarely change between passes. Each recount checks every effect entry of every character against a growing list of templates by walking that list from the front. In scenes with many characters and many different effects, that makes the recount pass noticeably heavier than the others, so the profiler distorts what it is meant to observe. Both should cost less, while the displayed numbers, labels, positions and styling stay exactly as they are.

The overlay has two costs of different shape. The drawing runs on every pass and is small. The particle part of the recount runs only now and then, but its cost grows with the number of characters and with the number of distinct effect templates. A profiling overlay that produces its own periodic spike is awkward, so I look at the recount first and at the drawing second.

In the recount, the `collect` lambda goes through `particleClasses`, resolves each entry with `TemplateOf`, and calls `std::find` on `templates` to decide whether the template is new. A repeated template is found only after walking past everything stored in front of it, and a new one is compared with the whole list. Repeats are the normal case, because characters are meant to share their effects, so most of the work goes into confirming templates that are already known.

An example shows the scale. Take 50 characters whose entries name the same 40 templates in the same order, which makes 2000 entries. The first character costs 0 + 1 + ... + 39 = 780 comparisons, and each of the other 49 costs 1 + 2 + ... + 40 = 820. That is 40960 comparisons in a single pass. If `templates` is kept sorted by address, a binary search over 40 pointers needs at most 6 ordering comparisons, and one equality check follows it. The same scene then stays at or below 14000 comparisons, and the gap widens as more distinct templates appear.

The obvious alternative is a `std::unordered_set`. It makes the lookup constant on average, but it allocates a node for each distinct template and hashes every entry, which is a poor trade for the handful of templates a small scene probably has. Pushing every entry and then sorting with `std::unique` is also possible, but the vector would then hold all 2000 entries instead of 40. The sorted vector keeps one contiguous buffer of distinct templates. With only a few templates it should cost about the same as the linear walk, so small scenes have little to lose.

Inserting into the middle of a sorted vector shifts the pointers behind the insertion point. That happens once per distinct template, never for a repeat, so in the example it happens 40 times and moves at most 39 pointers each time. The ordering has to go through `std::less<const GameObject*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas `std::less` does. The order has no meaning beyond the search, and since the totals are plain sums, the order in which templates are visited does not affect them.

Once a template is known to be new, its pool counts can be added straight away, which makes the closing loop over `templates` unnecessary. Each template still contributes exactly once. If three characters share a template with 4 active and 2 waiting instances, the present code adds 4 and 2, and so does the new code, because the second and third character find the template already stored. Both totals are set to 0 just before collecting starts, so nothing carries over from the previous recount.

A few entry cases need to keep their behaviour. An entry whose template is empty or destroyed is skipped today because the `Ref` tests false, and taking the raw pointer with `get()` and testing that for null gives the same answer. Holding the raw pointer after the temporary `Ref` is gone is safe, since a `Ref` does not own its target and the present vector already stores raw pointers. A template without a pool still contributes 0, because `QMPool` reports 0 for it.

On the drawing side, the table of rows is filled on every pass, each name is a `const char*` whose length has to be measured again, and `std::to_string` creates a string only to hand it over as a `std::string_view`. The names never change, so the table can be a constant that pairs each name with a pointer to the member holding its count. The digits can be written with `std::to_chars` into a small stack buffer. An `int32_t` needs at most 11 characters, as in -2147483648, so a buffer of that size always suffices and the conversion cannot fail.

I considered keeping the formatted text between passes, but that needs either new members or shared static state that has to stay correct if two overlays briefly exist together. Formatting five integers into a stack buffer is cheap enough that this bookkeeping would not pay. The saving per pass is modest in any case; the larger gain is in the recount.

The visible result must not move. A count of 128 is drawn as "128" either way, and the position is still computed by multiplying the row index by 20 rather than by repeated addition, so fractional offsets round as before. Tests should pin down the five labels with their texts and rectangles, a template shared by several characters being counted once, a template used by both the cut and the explosion sub-module of one character being counted once, several distinct templates being summed, and an entry without a template being ignored.

@@ -7,7 +7,10 @@
 #include "dismemberment/GUIProfiler.h"
 
 #include <algorithm>
-#include <string>
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,27 @@
 using engine::Ref;
 using Shared::Tools::QMPool;
 
+namespace {
+
+// One line of the overlay: the stored count it shows and its caption.
+struct CounterRow {
+    int32_t GUIProfiler::*count;
+    std::string_view name;
+};
+
+// In drawing order, from the top.
+constexpr CounterRow kCounterRows[] = {
+    {&GUIProfiler::activeRendvanes, "<b>Rendvanes</b>"},
+    {&GUIProfiler::poolCountActive, "Pool Count Active"},
+    {&GUIProfiler::poolCountInactive, "Pool Count Inactive"},
+    {&GUIProfiler::particlePoolCountActive, "Particle Pool Count Active"},
+    {&GUIProfiler::particlePoolCountInactive, "Particle Pool Count Inactive"}};
+
+// The longest int32_t, -2147483648, has 11 characters.
+constexpr size_t kMaxCountDigits = 11;
+
+}  // namespace
+
 // The search finds this overlay too, so a result above 1 means that another one is present.
 void GUIProfiler::awake() {
     // Overlays asked to go but still there count too: two that wake in one frame both go.
@@ -38,19 +62,16 @@
 void GUIProfiler::onGUI() {
     engine::OverlayStyle style = engine::Overlay::skin().label;
     style.textColor = color;
-    const struct {
-        int32_t count;
-        const char* name;
-    } rows[] = {{activeRendvanes, "<b>Rendvanes</b>"},
-                {poolCountActive, "Pool Count Active"},
-                {poolCountInactive, "Pool Count Inactive"},
-                {particlePoolCountActive, "Particle Pool Count Active"},
-                {particlePoolCountInactive, "Particle Pool Count Inactive"}};
-    for (int k = 0; k < 5; ++k) {
+    // The digits go through a stack buffer: this runs on every pass, so it makes no strings.
+    char digits[kMaxCountDigits];
+    for (size_t k = 0; k < std::size(kCounterRows); ++k) {
+        const CounterRow& row = kCounterRows[k];
+        const char* end = std::to_chars(digits, digits + kMaxCountDigits, this->*row.count).ptr;
+        const std::string_view countText(digits, static_cast<size_t>(end - digits));
         // Rows are 20 units apart: with offset.y 0, row 0 is at 10 and row 3 at 70.
         const float y = offset.y + 10 + 20.0f * static_cast<float>(k);
-        engine::Overlay::label({offset.x + 10, y, 175, 20}, std::to_string(rows[k].count), style);
-        engine::Overlay::label({offset.x + 50, y, 175, 20}, rows[k].name, style);
+        engine::Overlay::label({offset.x + 10, y, 175, 20}, countText, style);
+        engine::Overlay::label({offset.x + 50, y, 175, 20}, row.name, style);
     }
     // The rows are drawn before this test, so the first count is taken at the end of pass 60 and
     // first shown on pass 61.
@@ -70,14 +91,22 @@
     poolCountInactive = part ? QMPool::GetCountInactive(*part) : 0;
 
     particlePoolCountActive = particlePoolCountInactive = 0;
-    // Each template once, however many characters share it.
+    // Each template once, however many characters share it. Sorted by address: most entries repeat a
+    // known template, and a binary search finds it without walking the list.
     std::vector<const GameObject*> templates;
     auto collect = [&](const SubModuleParticleEffects* particles) {
         if (!particles) return;
         for (const auto& entry : particles->particleClasses) {
-            const Ref<GameObject> templateObject = SubModuleParticleEffects::TemplateOf(entry);
-            if (templateObject && std::find(templates.begin(), templates.end(), templateObject.get()) == templates.end())
-                templates.push_back(templateObject.get());
+            const GameObject* templateObject = SubModuleParticleEffects::TemplateOf(entry).get();
+            if (!templateObject) continue;
+            const auto place = std::lower_bound(templates.begin(), templates.end(), templateObject,
+                                                std::less<const GameObject*>());
+            if (place != templates.end() && *place == templateObject) continue;
+            templates.insert(place, templateObject);
+            // Pool counts belong to a template. If three characters share one with 4 active instances,
+            // the sum gets 4, not 12.
+            particlePoolCountActive += QMPool::GetCountActive(*templateObject);
+            particlePoolCountInactive += QMPool::GetCountInactive(*templateObject);
         }
     };
     for (const Ref<Rendvane>& rendvane : rendvanes) {
@@ -85,12 +114,6 @@
         collect(rendvane->GetSubModuleCut<SubModuleParticleEffects>());
         collect(rendvane->GetSubModuleExplosion<SubModuleParticleEffects>());
     }
-    // Pool counts belong to a template. If three characters share one with 4 active instances, the
-    // sum gets 4, not 12.
-    for (const GameObject* templateObject : templates) {
-        particlePoolCountActive += QMPool::GetCountActive(*templateObject);
-        particlePoolCountInactive += QMPool::GetCountInactive(*templateObject);
-    }
 }
 
 }  // namespace Quillmarsh::Rendvane
